loadSchemeLines does everything in one long body: it checks the lines, converts numbers and loads the text, stops, pattern, style, shadow, edges, colour space, animation and font. Some values are read at one point and stored in the design much later, so it is hard to see what a shorter scheme file gives for one group of settings. Please restructure it so that each group of scheme lines is loaded in one self-contained place, together with its defaults. Loading must give the same design as today, and a damaged scheme must still leave the target untouched.

The function loadSchemeLines has two jobs mixed together. One is the all-or-nothing contract: refuse damaged lines, work on a copy of the design, and assign the copy to target at the end. The other is the meaning of every group of lines in the file. The first is a few statements, and the second fills the rest of the body, so the contract is the part that is easiest to lose sight of.

The clearest symptom is the pair patternNumber and styleNumber. They start at 0, are filled when the file has at least SchemeLinesWithPattern lines, and then wait while the shadow, edge and colour settings are handled. Only after that do patternFromNumber and styleFromNumber turn them into design.pattern and design.style. Nothing in the graphic settings needs them or affects them, so the distance between reading and storing has no purpose.

The variable fontName shows the same thing over a longer stretch. It is an optional that is filled inside the keepText test near the top and is consulted just before the final assignment. Its emptiness is really a second copy of the keepText flag, and the present comment has to explain that. Testing keepText again where the font is looked up says the same thing directly.

I want each group to have its own function that takes the lines and the design: text, stops, style, graphic options, interpolation and animation. Each one then contains both what it reads and what it does when the file is too short. A reader who asks what a 20-line file does to the pattern finds the zeros, the size test and the two conversions together in loadStyle, and nothing else.

I considered a small class that wraps the lines and offers number and colour accessors. It would shorten some calls, but it also needs a constructor, a reference member and its own way to ask for the line count. The store already offers schemeNumber and schemeLine, which take the vector and an index, so passing the vector around costs very little. The only conversion left without a home is the clamped colour, and a free function schemeColor beside the loaders covers it.

The number and color lambdas exist only because everything sits in one body and captures lines. Once the loaders are separate functions, number becomes a direct call to schemeNumber, and color becomes schemeColor with the same clamp to 0 and 0xFFFFFF. The channel lambda can stay, because only the stops use it, and its limits of 0 and 255 do not change.

The precondition deserves a comment. The loaders call schemeNumber without handling a refused number, which is sound only because findSchemeFault has accepted the lines first. I keep that check as the first statement of loadSchemeLines, and put the loaders in an unnamed namespace, where no other source file can call them on unchecked lines. The comment at the top of that namespace repeats the reason.

The safety of the target rests on order. The check throws DamagedSchemeError before any copy is made, the loaders receive the local design and never target, and target is assigned by move as the last step. If findFontEntry throws, the copy is discarded and the caller's design is unaffected, exactly as now. That matters to the window and to both batch modes, which load through loadSchemeFile.

The font lookup is the one step I keep in loadSchemeLines rather than in the text loader. The declaration describes the font as the last thing loaded, and the lookup is a callback supplied by the caller. Calling it after all the other groups keeps that sequence. With keepText on, the callback is still not called at all, and the text loader is skipped as well, so the size, bold, italic and background of the design stay as they were.

Moving the pattern and style assignments ahead of the graphic options does not change any result. They write design.pattern and design.style, while the graphic part writes only members of design.picture. The graphic defaults are still set before the SchemeLinesWithGraphic test, so a file without those lines still gets the defaults instead of the shadow and edge of the design that was open before.

Take a 20-line file loaded into a design whose pattern is TwoColorNeon and whose style is Wide. Today patternNumber and styleNumber both stay 0, because 20 is below SchemeLinesWithPattern, and the design ends with Gradation and NoStyle while its amount is unchanged. With loadStyle the same two zeros go through the same two conversions, and the result is the same pattern, style and amount.

Take next a file with a size index of 7, a background of -1 and a first channel of 300, loaded with keepText off into a design of size 3. Now the index fails the test index < 7, so the size stays 3, the background is clamped to 0 and the channel to 255. The new loaders apply the same tests to the same values: loadText leaves the size at 3, schemeColor gives 0, and loadStops gives 255. With an index of 6 the size becomes 7 in both forms.

The interpolation and animation parts need almost nothing beyond boundaries of their own. Interpolation is set to Srgb before the size test, and the animation is reset to AnimationOptions{} before its own test, so both already carry their defaults with them. The comment at the top of the file does need a change, since it speaks of filling the copy field by field and says only that the loaded fields depend on the line count.

Since no result is meant to differ, the existing scheme tests and the fuzz target, which saves loaded designs again, are the right guard and should pass without changes. If I were to pin one more thing, it would be a 20-line file loaded over a design with every group set to something unusual, with keepText both on and off. That covers the defaults of the short file and the untouched text group in one table of expectations.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Design and the fields of a colour scheme file. schemeDataOf copies a design
  * into SchemeData for writing. loadSchemeFile reads a file's lines and hands them to
- * loadSchemeLines. loadSchemeLines checks the lines, fills a copy of the design field by field and
- * assigns that copy to the target only at the end, so a throw leaves the target untouched. Which
- * fields load depends on how many lines the file has.
+ * loadSchemeLines. loadSchemeLines checks the lines, fills a copy of the design group by group and
+ * assigns that copy to the target only at the end, so a throw leaves the target untouched. Each
+ * group's loader also decides what a file too short to hold the group gives.
  */
 #include "store/SchemeDesign.h"
 
@@ -65,55 +65,61 @@
         design.autoMode = AutoStopMode::None;
 }
 
-void loadSchemeLines(const std::vector<std::string>& lines, const std::string& schemeName,
-                     Design& target, bool keepText, const FontEntryLookup& findFontEntry) {
-    if (const std::optional<SchemeFault> fault = findSchemeFault(lines))
-        throw DamagedSchemeError(schemeName, *fault);
-    // Checked lines no longer fail; the copy keeps the design whole should anything else.
-    Design design = target;
-    // schemeNumber uses strToInt, but findSchemeFault has already accepted every line read this
-    // way.
-    auto number = [&lines](int index) { return schemeNumber(lines, index); };
-    // A colour outside 0..0xFFFFFF (a negative number, say) would be saved back as a number
-    // the next load refuses; it is clamped like the channels.
-    auto color = [&lines](int index) {
-        // For example, -1 becomes 0 and 0x1000000 becomes 0xFFFFFF.
-        return static_cast<Color>(std::clamp(schemeNumber(lines, index), 0, 0xFFFFFF));
+namespace {
+
+// schemeNumber uses strToInt, but findSchemeFault has already accepted every line read below.
+
+// A colour outside 0..0xFFFFFF (a negative number, say) would be saved back as a number
+// the next load refuses; it is clamped like the channels.
+Color schemeColor(const std::vector<std::string>& lines, int index) {
+    // For example, -1 becomes 0 and 0x1000000 becomes 0xFFFFFF.
+    return static_cast<Color>(std::clamp(schemeNumber(lines, index), 0, 0xFFFFFF));
+}
+
+// The text, size, bold, italic and background; loadSchemeLines looks up the font itself, last.
+void loadText(const std::vector<std::string>& lines, Design& design) {
+    design.text = fittedText(schemeLine(lines, SchemeLine::Text));
+    // An index of 7 or -1 leaves the size the design already had.
+    if (const int index = schemeNumber(lines, SchemeLine::SizeIndex); index >= 0 && index < 7)
+        design.size = index + 1;
+    design.bold = schemeNumber(lines, SchemeLine::Bold) != 0;
+    design.italic = schemeNumber(lines, SchemeLine::Italic) != 0;
+    design.picture.background = schemeColor(lines, SchemeLine::Background);
+}
+
+// The gradient's stops, from the nine channels or from the stop list.
+void loadStops(const std::vector<std::string>& lines, Design& design) {
+    // Each channel is clamped, so 300 becomes 255 and -5 becomes 0.
+    const auto channel = [&](int i) {
+        return std::clamp(schemeNumber(lines, SchemeLine::Channels[i]), 0, 255);
     };
-
-    std::optional<std::string> fontName;
-    // With keepText the text, font, size, bold, italic and background are not touched. fontName
-    // stays empty, so the font lookup at the end is skipped too.
-    if (!keepText) {
-        design.text = fittedText(schemeLine(lines, SchemeLine::Text));
-        fontName = schemeLine(lines, SchemeLine::FontName);
-        // An index of 7 or -1 leaves the size the design already had.
-        if (const int index = number(SchemeLine::SizeIndex); index >= 0 && index < 7)
-            design.size = index + 1;
-        design.bold = number(SchemeLine::Bold) != 0;
-        design.italic = number(SchemeLine::Italic) != 0;
-        design.picture.background = color(SchemeLine::Background);
-    }
-    // Each channel is clamped, so 300 becomes 255 and -5 becomes 0.
-    const auto channel = [&](int i) { return std::clamp(number(SchemeLine::Channels[i]), 0, 255); };
     design.stops = threeStops(makeColor(channel(0), channel(1), channel(2)),
                               makeColor(channel(3), channel(4), channel(5)),
                               makeColor(channel(6), channel(7), channel(8)));
     // In a 33-line file the stop list replaces the three stops just built from the channels.
     if (lines.size() > static_cast<std::size_t>(SchemeLine::Stops))
         design.stops = parseStopList(lines[SchemeLine::Stops]); // checked with the other lines
+}
 
+// The pattern, the style and its amount.
+void loadStyle(const std::vector<std::string>& lines, Design& design) {
     // Files shorter than SchemeLinesWithPattern keep 0 for both numbers, which the default cases
     // of patternFromNumber and styleFromNumber map to Gradation and NoStyle.
     int patternNumber = 0;
     int styleNumber = 0;
     if (lines.size() >= SchemeLinesWithPattern) {
-        patternNumber = number(SchemeLine::Pattern);
-        styleNumber = number(SchemeLine::Style);
+        patternNumber = schemeNumber(lines, SchemeLine::Pattern);
+        styleNumber = schemeNumber(lines, SchemeLine::Style);
         // Amount indexes 0 to 5 become amounts 1 to 6; anything else leaves the amount unchanged.
-        if (const int index = number(SchemeLine::Amount); index >= 0 && index < 6)
+        if (const int index = schemeNumber(lines, SchemeLine::Amount); index >= 0 && index < 6)
             design.amount = index + 1;
     }
+    design.pattern = patternFromNumber(patternNumber);
+    design.style = styleFromNumber(styleNumber);
+}
+
+// The shadow, the edge and their colours.
+void loadGraphic(const std::vector<std::string>& lines, Design& design) {
     // The graphic options are reset first, so a short file gets the defaults rather than the
     // previous design's shadow and edges.
     design.picture.shadow = true;
@@ -122,14 +128,16 @@
     design.picture.lightEdgeColor = defaults::LightEdgeColor;
     design.picture.darkEdgeColor = defaults::DarkEdgeColor;
     if (lines.size() >= SchemeLinesWithGraphic) {
-        design.picture.shadow = number(SchemeLine::Shadow) != 0;
-        design.picture.shadowColor = color(SchemeLine::ShadowColor);
-        design.picture.edge = number(SchemeLine::Edge) != 0;
-        design.picture.lightEdgeColor = color(SchemeLine::LightEdgeColor);
-        design.picture.darkEdgeColor = color(SchemeLine::DarkEdgeColor);
+        design.picture.shadow = schemeNumber(lines, SchemeLine::Shadow) != 0;
+        design.picture.shadowColor = schemeColor(lines, SchemeLine::ShadowColor);
+        design.picture.edge = schemeNumber(lines, SchemeLine::Edge) != 0;
+        design.picture.lightEdgeColor = schemeColor(lines, SchemeLine::LightEdgeColor);
+        design.picture.darkEdgeColor = schemeColor(lines, SchemeLine::DarkEdgeColor);
     }
-    design.pattern = patternFromNumber(patternNumber);
-    design.style = styleFromNumber(styleNumber);
+}
+
+// The colour space of the gradation; sRGB when the file has no line for it.
+void loadInterpolation(const std::vector<std::string>& lines, Design& design) {
     design.interpolation = ColorSpace::Srgb;
     if (lines.size() > static_cast<std::size_t>(SchemeLine::Interpolation)) {
         // A later line the program does not know reads as sRGB rather than failing the load.
@@ -139,6 +147,10 @@
         else if (space == 2)
             design.interpolation = ColorSpace::Oklch;
     }
+}
+
+// The animation; off when the file has no line for it.
+void loadAnimation(const std::vector<std::string>& lines, Design& design) {
     // A "-" line has no comma, so parseAnimationLine gives nullopt and the animation stays off.
     design.animation = AnimationOptions{};
     if (lines.size() > static_cast<std::size_t>(SchemeLine::Animation)) {
@@ -150,9 +162,28 @@
             design = withField(std::move(design), frameMsField(), animation->second);
         }
     }
+}
+
+} // namespace
+
+void loadSchemeLines(const std::vector<std::string>& lines, const std::string& schemeName,
+                     Design& target, bool keepText, const FontEntryLookup& findFontEntry) {
+    if (const std::optional<SchemeFault> fault = findSchemeFault(lines))
+        throw DamagedSchemeError(schemeName, *fault);
+    // Checked lines no longer fail; the copy keeps the design whole should anything else.
+    Design design = target;
+    // With keepText the text, font, size, bold, italic and background are not touched.
+    if (!keepText)
+        loadText(lines, design);
+    loadStops(lines, design);
+    loadStyle(lines, design);
+    loadGraphic(lines, design);
+    loadInterpolation(lines, design);
+    loadAnimation(lines, design);
     // When the list holds no entry for the name, the design keeps the font it had.
-    if (fontName) {
-        if (std::optional<std::string> entry = findFontEntry(*fontName))
+    if (!keepText) {
+        const std::string& fontName = schemeLine(lines, SchemeLine::FontName);
+        if (std::optional<std::string> entry = findFontEntry(fontName))
             design.fontEntry = *entry;
     }
     target = std::move(design);
